The beat tracking stage tests lean on inputs that can hide a wrong answer. Tempo variation runs where the beats already match the nominal 120 BPM, so a segment that merely repeated the nominal value would pass. The 20 s span has only a few of its window bounds checked, and spans short enough for the 4 s minimum window are not tried. Please cover measured tempo against a differing nominal, full windows on shorter spans that start late, time signatures for late first beats and for a six-beat pattern, and the tempo follower slowing down to 124 BPM.

The weakness that matters most is in the tempo variation tests. The 20 s case passes beats 0.5 s apart together with a nominal tempo of 120, and 60 / 0.5 is also 120. The measured tempo and the nominal one therefore coincide, and the uneven-window test just before the short-input cases likewise expects a BPM near 120. The header documents a segment's `bpm` as 60 divided by the mean beat interval inside the window, but these inputs cannot tell that apart from handing the argument back.

To separate the two, I want beats whose tempo changes while the nominal value stays put. I use 49 beats at 0.5 s, which reach 24 s, followed by 96 gaps of 0.375 s, which end at 60 s. The first part is 120 BPM and the second is 160 BPM. Both gaps are exact in binary floating point, so the times accumulate without rounding error and the expected tempos are exact quotients.

The 60 s span is deliberate. The steady test that runs to 60 s expects windows of 8 s, and the header says that each one starts half a window after the previous one. That gives starts at 0, 4 and so on up to 56, which is 15 windows. The windows ending at or before 24 s must report 120, and those starting at or after 24 s must report 160. Only the window from 20 to 28 s crosses the change, and its mean has to fall strictly between the two.

I run that input with nominal values of 120 and 90. If an implementation echoed the argument, the first run would fail on the 160 BPM windows and the second run would fail on every window. I do not assert `is_variable` or `confidence` here, because the header gives no threshold for the crossing window and does not say whether a distance from the nominal tempo counts. Guessing at either would pin down something undocumented.

The second gap is in the shorter spans. Today the 20 s case, which starts at 10 s, checks the number of segments, the bounds of the second one and the end of the last one. A wrong tempo, confidence or variability flag in any of its eight windows would go unnoticed, as would a wrong start in the sixth window. The loop above it already compares complete `TempoSegment` values, so I bring the shorter spans up to the same standard.

For the 20 s span the window is 5 s and the hop is 2.5 s. The second segment is still expected to run from 12.5 to 17.5, and the last one starts at 27.5 and is cut at 30 rather than running to 32.5. Every bound asserted today therefore remains asserted, and each window is now also expected to have 120 BPM, confidence 1 and no variability. All these starts are exactly representable, so plain equality is appropriate, as it is in the loop above.

Next to it I add an 8 s span starting at 3 s. The present comment gives the window length as the larger of 5 and 4, and the header puts the lower limit at 4 s, so this span should get the shortest window. The expected starts are 3, 5, 7 and 9, and the last two windows both end at 11. Even the final 2 s window holds enough evenly spaced beats to count, which gives four segments. Putting both spans in a small case table lets one loop derive the bounds from the first and last beat time instead of repeating literals.

Time signature detection is documented as depending on the beat intervals, yet `from_intervals` can only begin at 0. I give it an optional third argument for the first beat time, with 0 as the default, so that its existing calls produce the same times. The accumulator remains a `double`, which keeps rounding from building up across the pattern when the start is later.

With that I can place the four-beat pattern at 30 s and still expect `FourFour`, and I can start eight even beats at 30 s and still expect `SixEight` with a score of 1. I also add a long gap every sixth beat. It repeats at lag 6 but not at lags 3 or 4, so `SixEight` has to win on merit and not through the tie rule. I leave out a late version of the three-beat pattern: its outcome rests on a tie between two scores, and different rounding of the 0.7 s gaps could break that tie without any fault in the detector.

Once late cases sit beside early ones with the same number of beats, a failure message that prints only the size no longer separates them. I therefore add the first beat time to the message on the signature check. Patterns that share both the size and the start still print alike, but the late cases become recognisable, and that is the ambiguity the new rows would introduce.

For the Bayesian tracker, the neighbouring rows approach 124 from below, from 123.5 and 122, and their comment gives the rule: a change under 1 BPM keeps the full likelihood, and one under 3 takes 0.8 of it. Nothing in that rule depends on direction, so I add the same onsets approached from above. Starting at 124.5, 126 and 128, the changes are 0.5, 2 and 4 BPM, and the expected confidences are about 1, 0.8 and 0.5. In each case 124 is within 5 BPM of the start and falls on the 0.5 BPM step grid.

I avoid changes of exactly 1 or 3 BPM, because the wording of a comment is thin evidence for which side an exact boundary falls on. A separate test for slowing down would also be possible, but the existing table already checks the returned tempo, the stored state and the history for every row. Extra rows get all of that without a second copy of the loop.

@@ -19,10 +19,11 @@
 using time_signature::detect_time_signature;
 using time_signature::TimeSignature;
 
-// Times from 0 whose consecutive gaps repeat `pattern`.
-std::vector<float> from_intervals(const std::vector<float>& pattern, int count) {
-    std::vector<float> out{0.0f};
-    double t = 0.0;
+// Times from `start` whose consecutive gaps repeat `pattern`.
+std::vector<float> from_intervals(const std::vector<float>& pattern, int count,
+                                  float start = 0.0f) {
+    std::vector<float> out{start};
+    double t = start;
     for (int i = 0; i + 1 < count; ++i) {
         t += pattern[static_cast<std::size_t>(i) % pattern.size()];
         out.push_back(static_cast<float>(t));
@@ -57,13 +58,18 @@
         {even(0.0f, 0.5f, 121), TimeSignature::SixEight, true},
         // A long gap every fourth beat repeats at lag 4 only.
         {from_intervals({0.5f, 0.5f, 0.5f, 0.7f}, 40), TimeSignature::FourFour, false},
+        // Only the gaps count, not where the first beat falls.
+        {even(30.0f, 0.5f, 8), TimeSignature::SixEight, true},
+        {from_intervals({0.5f, 0.5f, 0.5f, 0.7f}, 40, 30.0f), TimeSignature::FourFour, false},
+        // A long gap every sixth beat repeats at lag 6 only.
+        {from_intervals({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f}, 40), TimeSignature::SixEight, false},
         // A gap every third beat repeats at lags 3 and 6 alike: the later one, 6/8, wins.
         {from_intervals({0.5f, 0.5f, 0.7f}, 40), TimeSignature::SixEight, false},
     };
     for (const auto& c : cases) {
         const auto out = detect_time_signature(c.times, 120.0f);
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->first, c.expected) << c.times.size();
+        EXPECT_EQ(out->first, c.expected) << c.times.size() << " beats from " << c.times.front();
         if (c.perfect) {
             EXPECT_EQ(out->second, 1.0f);
         }
@@ -103,13 +109,28 @@
                   (TempoSegment{start, std::min(start + 8.0f, 60.0f), 120.0f, 1.0f, false}))
             << i;
     }
-    // A 20 s span has windows of max(5, 4) = 5 s every 2.5 s.
-    const auto shorter = detect_tempo_variations(even(10.0f, 0.5f, 41), 120.0f);
-    ASSERT_TRUE(shorter.has_value());
-    ASSERT_EQ(shorter->size(), 8u);
-    EXPECT_EQ((*shorter)[1].start, 12.5f);
-    EXPECT_EQ((*shorter)[1].end, 17.5f);
-    EXPECT_EQ(shorter->back().end, 30.0f);
+    struct Case {
+        std::vector<float> times;
+        float window;  // seconds
+        std::size_t count;
+    };
+    const std::vector<Case> shorter{
+        // A 20 s span has windows of max(5, 4) = 5 s every 2.5 s.
+        {even(10.0f, 0.5f, 41), 5.0f, 8u},
+        // An 8 s span has the shortest windows, 4 s every 2 s.
+        {even(3.0f, 0.5f, 17), 4.0f, 4u},
+    };
+    for (const auto& c : shorter) {
+        const auto segments = detect_tempo_variations(c.times, 120.0f);
+        ASSERT_TRUE(segments.has_value());
+        ASSERT_EQ(segments->size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const float start = c.times.front() + 0.5f * c.window * static_cast<float>(i);
+            const float end = std::min(start + c.window, c.times.back());
+            EXPECT_EQ((*segments)[i], (TempoSegment{start, end, 120.0f, 1.0f, false}))
+                << c.window << " s window " << i;
+        }
+    }
 }
 
 TEST(DetectTempoVariations, UnevenWindowsAreVariable) {
@@ -125,6 +146,28 @@
     EXPECT_NEAR(out->back().bpm, 120.0f, 0.5f);
 }
 
+TEST(DetectTempoVariations, BpmComesFromTheBeatsNotTheNominalTempo) {
+    // 0.5 s gaps (120 BPM) up to 24 s, then 0.375 s gaps (160 BPM) up to 60 s.
+    std::vector<float> times = even(0.0f, 0.5f, 49);
+    for (int i = 0; i < 96; ++i) times.push_back(times.back() + 0.375f);
+    for (const float nominal : {120.0f, 90.0f}) {
+        const auto out = detect_tempo_variations(times, nominal);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), 15u);
+        for (const auto& segment : *out) {
+            if (segment.end <= 24.0f) {
+                EXPECT_FLOAT_EQ(segment.bpm, 120.0f) << segment.start;
+            } else if (segment.start >= 24.0f) {
+                EXPECT_FLOAT_EQ(segment.bpm, 160.0f) << segment.start;
+            } else {
+                // The window across the change averages both tempos.
+                EXPECT_GT(segment.bpm, 120.0f) << segment.start;
+                EXPECT_LT(segment.bpm, 160.0f) << segment.start;
+            }
+        }
+    }
+}
+
 TEST(DetectTempoVariations, ShortInputsGiveOneSegment) {
     struct Case {
         std::vector<float> times;
@@ -192,6 +235,10 @@
         // A change under 1 BPM keeps the full likelihood, under 3 takes 0.8 of it.
         {123.5f, onsets_124, 124.0f, 1.0f},
         {122.0f, onsets_124, 124.0f, 0.8f},
+        // Slowing down takes the same shares: changes of 0.5, 2 and 4 BPM.
+        {124.5f, onsets_124, 124.0f, 1.0f},
+        {126.0f, onsets_124, 124.0f, 0.8f},
+        {128.0f, onsets_124, 124.0f, 0.5f},
         // The range is clamped to 60 … 180: from 58 the candidates are 60 … 63, and 60 is a change
         // of 2.
         {58.0f, even(0.0f, 1.0f, 20), 60.0f, 0.8f},
